When a fight starts or the story forces a destination while the exploration screen is still playing its show animation, the request to hide that screen has no effect. A widget can only be hidden once it is fully shown, so the destinations finish appearing and stay up over the fight or the forced destination. The log frame has the same problem when a destination is forced.

Single fights, multi-enemy fights and forced destinations should take these screens away even in the middle of their show. Screens that are already shown, and the existing exploration hide event, should behave as they do now.

The rule behind this problem is already written down in the handler for CHideExplorationWidgetEvent: a widget hides only once it is shown, and a hide requested during the show never runs. That handler copes by calling ForceShow when the state is STATE_SHOWING, and it goes on to Hide only if the state is then STATE_SHOWN. The two fight handlers and the CForceLocationEvent handler ask for the same screen to go away, but they use HideSceneWidget, which calls Hide on the widget and does not look at its state.

So the outcome depends on timing. Take CStartEncounterEvent arriving while the exploration widget is in STATE_SHOWING, which is 3. Today Hide is called and dropped, the show animation runs to its end, and the widget settles in STATE_SHOWN, which is 1, while _encounter.Start has already begun the fight. With the show finished first, the state goes from 3 to 1 through ForceShow, and the Hide that follows is accepted, so the screen leaves as it would have a moment later. This timing is probably easy to reach, because the story can queue a fight right after the exploration screen is asked to show.

If the widget is already in STATE_SHOWN, nothing changes: ForceShow is skipped and Hide is called exactly as before. For a widget that is hidden or in STATE_HIDING, which is 5, the fight and forced-destination handlers also still just call Hide, as they do today. I keep that call unconditional on purpose, since the missing step is finishing the show, and I have no reason to alter what Hide does in the other states.

The simplest alternative is to have the fight handlers queue a CHideExplorationWidgetEvent, but that handler also locks the game queue until the hide animation ends. A fight would then start under a different queue order than it has now. Calling ForceHide would avoid the state question as well, but it would presumably cut the hide animation for a screen that is fully shown, which is a visible change nobody needs. Finishing the show and then hiding normally follows what this code already does for the player's press.

I put the state check in one small function, FinishShow, which also returns whether the widget now stands shown. The hide event uses that result to decide whether to lock the queue, so it still returns early for a screen on its way out and still takes the lock only for a hide that will run. The order of Lock, SetAnimating and Hide there stays as it is. A second function wraps FinishShow and Hide for callers that only want the screen gone, and it accepts null because SceneWidget gives null without a scene or when the layout lacks the widget.

The single and multi-enemy handlers repeat the same preparation: hide exploration, then lock the right panel if there is a scene. Since both need the same correction, I move that pair into one function taking the scene, so that the two kinds of fight cannot drift apart. With a null scene it does nothing, which matches the present result, and the hide still comes before LockRightPanel and before _encounter.Start.

In the forced-destination handler the log frame is hidden right beside the exploration screen through the same HideSceneWidget call, and it is a CWidget with the same states. Treating only the exploration screen would leave the same defect one line further down, so both go through the new function. One thing to check is that ForceShow on the log frame has no unwanted effect through its shown event. I expect none beyond what the natural end of the show would cause.

A test should put the exploration widget in STATE_SHOWING, process each of CStartEncounterEvent, CStartMultiEncounterEvent and CForceLocationEvent, and expect the widget to be hiding or hidden rather than shown. The forced destination needs the same check for the log frame. It is also worth pinning that the hide event during a show still locks the queue once, and that it takes no lock when the screen is already in STATE_HIDING.

@@ -46,6 +46,33 @@
         CGameManager::QueueTextBubble(text);
 }
 
+// A widget hides only once it is shown: a hide asked for during the show never runs. Finishes a
+// show under way and tells whether the widget now stands shown, so that a hide will run.
+bool FinishShow(CWidget* widget)
+{
+    if (widget->GetState() == CWidget::STATE_SHOWING)
+        widget->ForceShow();
+    return widget->GetState() == CWidget::STATE_SHOWN;
+}
+
+// Takes a screen away even when it is still coming up; null for one the scene lacks.
+void HideEvenIfShowing(CWidget* widget)
+{
+    if (widget == nullptr)
+        return;
+    FinishShow(widget);
+    widget->Hide();
+}
+
+// What either kind of fight does to the scene before it starts.
+void PrepareSceneForFight(CMainScene* scene)
+{
+    if (scene == nullptr)
+        return;
+    HideEvenIfShowing(scene->GetExplorationWidget());
+    scene->LockRightPanel();
+}
+
 // Where the popup before an outcome's result takes its key from.
 enum EOutcomePopup
 {
@@ -450,9 +477,7 @@
 {
     if (event->RestartOnLoss)
         _plot.OnStoryFightStarted();
-    HideSceneWidget(&CMainScene::GetExplorationWidget);
-    if (_mainScene)
-        _mainScene->LockRightPanel();
+    PrepareSceneForFight(_mainScene);
     _encounter.Start(event->EnemyName.c_str(), event->KeepEnemyNode, false);
     return true;
 }
@@ -461,9 +486,7 @@
 {
     if (event->RestartOnLoss)
         _plot.OnStoryFightStarted();
-    HideSceneWidget(&CMainScene::GetExplorationWidget);
-    if (_mainScene)
-        _mainScene->LockRightPanel();
+    PrepareSceneForFight(_mainScene);
     _encounter.Start(event->EnemyNames);
     return true;
 }
@@ -472,8 +495,8 @@
 
 bool CGameManager::ProcessEvent(const CForceLocationEvent* event)
 {
-    HideSceneWidget(&CMainScene::GetExplorationWidget);
-    HideSceneWidget(&CMainScene::GetLogFrameWidget);
+    HideEvenIfShowing(SceneWidget(&CMainScene::GetExplorationWidget));
+    HideEvenIfShowing(SceneWidget(&CMainScene::GetLogFrameWidget));
     if (CExplorationWidgetSingle* single = SceneWidget(&CMainScene::GetExplorationSingleWidget))
         single->Show(_locationsManager.Get(event->LocationName));
     ShowSceneWidget(&CMainScene::GetPlayerStatsWidget);
@@ -499,11 +522,9 @@
     CExplorationWidget* exploration = SceneWidget(&CMainScene::GetExplorationWidget);
     if (exploration == nullptr || !exploration->IsVisible())
         return true;
-    // A widget hides only once it is shown: a press during the show would lock the queue for a
-    // hide that never runs, so the show is finished first. A screen already hiding needs nothing.
-    if (exploration->GetState() == CWidget::STATE_SHOWING)
-        exploration->ForceShow();
-    if (exploration->GetState() != CWidget::STATE_SHOWN)
+    // A press during the show would lock the queue for a hide that never runs, so the show is
+    // finished first. A screen already hiding needs nothing.
+    if (!FinishShow(exploration))
         return true;
     // The end of the hide animation releases this lock.
     GameQueue()->Lock();
